The print driver's entries lose information when a call fails. If the driver has already replaced a model, a font or the logo by a default, and the call then runs out of memory or fails with a standard C++ exception, the message does not mention the replacement. When one of the two input strings is not valid UTF-16, the message does not say whether it was the parameters or the XML.

Both kinds of message should carry that information, because the exception is all the caller gets. Collecting the warnings must not replace the original failure. Other message texts and the output of successful calls stay as they are.

Executar is the single place where a failure of the driver turns into the EkelException that the caller receives. It has four handlers, and they do not treat the warnings alike. The handlers for kel::EkelException and kel::Exception pass the message through ComAvisos, which appends each warning after a space. The handlers for std::bad_alloc and std::exception throw a fixed or prefixed text and ignore avisos, although the inner handler has already filled it. The header comment says that replacements are added to the message of a later failure, so these two handlers break that promise.

An example shows the effect. Suppose the driver collects the warning "Logotipo não encontrado." and then an allocation fails. Today the caller gets "Memória insuficiente para o DANFE." and nothing else. The warnings are not on standard error either, because the loop that writes them runs only after the command returns normally. With the change the message is "Memória insuficiente para o DANFE. Logotipo não encontrado." A std::exception whose what() is "x" gives "Falha no driver do DANFE: x" today, and the same text followed by the warning afterwards.

The way the warnings reach the outer handlers is also fragile. The driver lives inside the outer try block, so a nested catch (...) copies driver.Avisos() into a vector before rethrowing. That copy allocates. If it fails, the std::bad_alloc from the copy replaces the exception being handled, and the caller reads about memory when the real problem was something else. This is most likely to happen exactly when memory is short.

I could simply wrap the two remaining texts in ComAvisos and keep the nested block, but the copy would stay. Instead I hold the driver in a std::optional declared before the try block. The handlers can then read the warnings from the driver itself, so the nested block and the vector both disappear. The optional is needed because the parameters are parsed inside the try block: when that step fails there is no driver yet, and ComAvisos must return the message unchanged. A default-constructed driver would avoid the optional, but DanfeDriver takes its parameters in the constructor, so it would have to be assigned over later, which is less clear.

Appending warnings to an out-of-memory message needs memory of its own. If ComAvisos let a second std::bad_alloc escape from the handler, the caller would get that instead of an EkelException, which is worse than a missing warning. ComAvisos therefore catches std::bad_alloc around the loop and returns the message with the warnings added so far. Each step builds " " + a first and then appends it, so a failed step leaves the message as it was and never half a warning. Creating the basic message and the exception still allocates, as it does today.

The second gap is in Texto. Both input strings go through the same conversion, and Utf16ToUtf8 raises EConvertError on a lone surrogate. The kel::Exception handler turns that into an EkelException with the converter's text alone. Call that text M: the caller receives M, whether the fault is in the parameters or in the XML. Only Texto's call site knows which string it is converting, so I pass that in as aOnde. The caller then receives "Texto inválido no XML: M" or "Texto inválido nos parâmetros: M". The class it catches is still EkelException, and the converter's text stays whole at the end.

I catch only kel::EConvertError in Texto, so a std::bad_alloc during conversion still reaches its own handler. Texto's new exception passes through the kel::EkelException handler, which rethrows it untouched while there are no warnings. That is the case for both strings: during the first conversion the driver does not exist, and during the second no command has run on it. The same handler keeps its present rule for the driver's own exceptions: without warnings they leave with their own class, and with warnings they become a plain EkelException.

The order of work does not change. The parameters are converted and parsed first, then the XML is converted, then the command runs, and on success the warnings go to standard error in the same format. The driver now lives until Executar is left, rather than being destroyed before the outer handlers run. DanfeDriver declares no destructor of its own, so I see no effect from that. The header comment needs rewording, because it can be read as saying that warnings also go to standard error on a failed call, which they do not.

The existing driver tests call DanfeDriver directly, so they do not go through Executar. Tests for this should call the exported entries. One should pass a lone surrogate in the parameters and another in the XML, and check that each message names the right string. Valid parameters are needed in the second test, so that parsing does not fail first. A third should check that a driver failure after a replaced logo still ends with the warning. The std::bad_alloc path is harder to reach from outside and probably needs an allocator that fails on demand.

@@ -1,9 +1,14 @@
 // The print driver library's entries: Visualizar, Imprimir, Editar and Exportar, each called
 // with the parameter lines and the XML as OLE strings that stay the caller's. The entries have
-// no result: every failure leaves as an EkelException with its message, and what was replaced
-// by a default is written to standard error (and added to the message of a later failure).
+// no result: every failure leaves as an EkelException with its message. What was replaced by a
+// default is written to standard error when the call succeeds and added to the message when it
+// fails; the message also tells which of the two strings is not valid UTF-16.
 #include <iostream>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DanfeDriver.h"
 #include "kelNFELib.h"
@@ -14,42 +19,49 @@
 
 using kel::danfe::DanfeDriver;
 
-// An OLE string: its byte length stands before the data; null reads as empty.
-std::string Texto(kelBSTR aText) {
+// An OLE string: its byte length stands before the data; null reads as empty. aOnde names the
+// string in the message when it does not convert.
+std::string Texto(kelBSTR aText, const char* aOnde) {
   if (!aText) return {};
   const auto* bytes = reinterpret_cast<const unsigned char*>(aText) - 4;
   const uint32_t len = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                        (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  return kel::rtl::Utf16ToUtf8(std::u16string_view(aText, len / 2));
+  try {
+    return kel::rtl::Utf16ToUtf8(std::u16string_view(aText, len / 2));
+  } catch (const kel::EConvertError& e) {
+    throw kel::EkelException(std::string("Texto inválido ") + aOnde + ": " + e.Message());
+  }
 }
 
-std::string ComAvisos(const std::string& aMensagem, const std::vector<std::string>& aAvisos) {
-  std::string m = aMensagem;
-  for (const auto& a : aAvisos) m += " " + a;
-  return m;
+// The message followed by the driver's warnings; without a driver, the message alone.
+std::string ComAvisos(std::string aMensagem, const std::optional<DanfeDriver>& aDriver) {
+  if (!aDriver) return aMensagem;
+  try {
+    for (const auto& a : aDriver->Avisos()) aMensagem += " " + a;
+  } catch (const std::bad_alloc&) {
+    // The failure itself matters more than the warnings that no longer fit.
+  }
+  return aMensagem;
 }
 
 template <class Comando>
 void Executar(kelBSTR aParams, kelBSTR aXml, Comando aComando) {
-  std::vector<std::string> avisos;
+  // Declared before the try block: the handlers read its warnings.
+  std::optional<DanfeDriver> driver;
   try {
-    DanfeDriver driver(kel::danfe::DanfeParams::Parse(Texto(aParams)));
-    try {
-      aComando(driver, Texto(aXml));
-    } catch (...) {
-      avisos = driver.Avisos();
-      throw;
-    }
-    for (const auto& a : driver.Avisos()) std::cerr << "DanfeKelDriver: " << a << "\n";
+    driver.emplace(kel::danfe::DanfeParams::Parse(Texto(aParams, "nos parâmetros")));
+    aComando(*driver, Texto(aXml, "no XML"));
+    for (const auto& a : driver->Avisos()) std::cerr << "DanfeKelDriver: " << a << "\n";
   } catch (const kel::EkelException& e) {
-    if (avisos.empty()) throw;
-    throw kel::EkelException(ComAvisos(e.Message(), avisos));
+    if (!driver || driver->Avisos().empty()) throw;
+    throw kel::EkelException(ComAvisos(e.Message(), driver));
   } catch (const kel::Exception& e) {
-    throw kel::EkelException(ComAvisos(e.Message(), avisos));
+    throw kel::EkelException(ComAvisos(e.Message(), driver));
   } catch (const std::bad_alloc&) {
-    throw kel::EkelException("Memória insuficiente para o DANFE.");
+    throw kel::EkelException(ComAvisos("Memória insuficiente para o DANFE.", driver));
   } catch (const std::exception& e) {
-    throw kel::EkelException(std::string("Falha no driver do DANFE: ") + e.what());
+    const std::string m = std::string("Falha no driver do DANFE: ") + e.what();
+    throw kel::EkelException(ComAvisos(m, driver));
   }
 }
 
